CColorAttribute::setString has no allowance for a leading "0x", so a colour written as a source-code constant, such as "0xffff0000", has its prefix read as part of the alpha component. Accept the prefix in either letter case, so that such text gives the colour its digits spell.

CColorAttribute::setString points p at the very first character of the text, and the comment there promises two hexadecimal digits each for alpha, red, green and blue. The text "0xffff0000" breaks that layout, because its first two characters are a prefix and not a component. The '0' looks like the first digit of alpha, and the 'x' after it is no hexadecimal digit at all. The digits that carry the colour come after that point, and nothing signals that they were misread.

I want to step over the prefix before the component loop starts, so that the loop itself needs no change. A small helper, skipHexPrefix, fits beside the other hexadecimal helpers in the anonymous namespace. Calling strtoul on the whole text would also understand the prefix, but it yields a single number, and a short text would then fill the low bytes instead of alpha first. I leave out a leading '#', because people would expect "#ff0000" to mean red, green and blue, whereas the order here begins with alpha.

For "ffff0000" nothing changes: the helper returns the same pointer, and the pairs are ff, ff, 00 and 00, which is opaque red. For "0xffff0000" the loop now starts at the 'f' after the prefix and meets the same four pairs. Today it starts at the '0', and since the loop probably ends at the first component without a digit, the result is most likely 0 in all four components. If so, no prefixed text gives a useful colour today, and accepting the prefix takes nothing away from existing callers.

The null case still works, because the null check runs first and hands the helper an empty string. The helper reads the second character only after it has seen a '0', so it does not run past the terminator of "" or "0". A text such as "0f00ff00" begins with a zero but has no 'x', so it must keep its first digit. A test should pin "0xffff0000" and "0XFFFF0000" as opaque red, "0x80ff" as equal to "80ff", a bare "0x" as 0 in all components, and "0f00ff00" as alpha 15 with green 255.

@@ -90,6 +90,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Steps over a leading "0x" or "0X", the prefix of a hexadecimal constant in source code. Any other
+// text comes back unchanged. The pointer may not be null.
+const char* skipHexPrefix(const char* text)
+{
+    // The second character is read only after a '0', so an empty text is not read past its
+    // terminator.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return text;
 }
 
 // Two lower-case hexadecimal digits per byte, high half first.
@@ -826,10 +837,11 @@
 
 void CColorAttribute::setString(const char* text)
 {
-    // Two hexadecimal digits each for alpha, red, green and blue; components the text does
-    // not give are 0.
+    // Two hexadecimal digits each for alpha, red, green and blue, after an optional "0x" that
+    // belongs to no component: "0xffff0000" is opaque red, just as "ffff0000" is. Components the
+    // text does not give are 0.
     std::uint32_t parts[4] = {0, 0, 0, 0};
-    const char* p = text ? text : "";
+    const char* p = skipHexPrefix(text ? text : "");
     for (int i = 0; i < 4; ++i)
     {
         int digits = 0;
